The installer tests mostly follow whole installation runs, so several things the installer header promises about its individual steps are not pinned down. Please cover them:
- copying the program alone
- a run where the Japanese data is already there but the program is missing
- data folders that lack the Japanese file
- the byte counts a download reports, including when the server announces no size
- an earlier file surviving a failed download
- a successful run after a failed one
- the order of steps while waiting for an installer

The program itself must not change, and existing checks must stay.

The installer header exposes the parts of a run for the tests and documents each one closely. `_download_file` promises a file that is written whole or not at all, and a callback that receives the bytes so far together with the announced total, or -1 when that is unknown. The neighbouring tests mostly go through `run_install`, which only shows the final state and the progress texts. Neither can show what the callback receives, so a wrong total or a miscounted block would probably go unnoticed.

The first obstacle is `HttpStub`. Its `Mode` has only `Serve` and `CutShort`, and `answer` puts `Content-Length: ` into the fixed part of the reply before it looks at the mode. Every reply therefore announces a size: the true one, or four times the true one. No test built on this stub can produce the unknown total that the header describes, so the stub needs a third mode.

I add `Unannounced` and build the header line conditionally. For a body of 200,003 bytes, `Serve` sends `Content-Length: 200003` both before and after the change. `CutShort` with 50,000 bytes still announces 200,000. `Unannounced` sends no such line, and the closed connection marks the end of the body. That is valid because the reply already carries `Connection: close`, and the stub disconnects after writing. The bytes sent in the two existing modes stay the same.

I considered chunked transfer encoding as the way to leave out the size. It would need chunk framing in the stub and would exercise Qt's decoder more than the installer. A reply that simply ends with the connection is shorter and produces the same unknown total.

The second obstacle is where to call a part. The stub lives on the test's thread and answers only while that thread runs its event loop. The real work runs on a worker thread, as the installer header says. I therefore add a helper, `run_part`, which starts a `QThread`, creates the `QNetworkAccessManager` there and runs the given function, while the test thread processes events in `QTest::qWaitFor`. Calling the function directly on the test thread would probably work through a nested event loop, but that would rest on how the installer waits internally.

An exception must not leave the worker's function, because that would end the whole test program. The helper catches `Error` and returns its message in an optional, where an empty optional means success. A plain string would be ambiguous if an error ever had an empty message. The result is read only after `thread->wait()`, so the write on the worker is complete by then. If the wait runs out, the helper requests an interruption, waits for the thread and reports a failure.

For the byte counts I use two rows, one with an announced size and one without. With 200,003 bytes, every recorded total must be 200,003 in the first row and -1 in the second. In both rows the received values must never fall, and the last one must be 200,003. I do not check how many calls there are, because the network library decides how the body is split into blocks and that number may differ from machine to machine.

The promise of whole or not at all also covers a target that already exists. The test puts a file with the content "earlier" at the target, then serves either a 404 or a reply cut short. In both cases an error must come back, the file must still say "earlier", and no second file may lie beside it. Checking only that no new file appears would miss an implementation that truncates the target before the first byte arrives.

I leave the empty body out of these direct rows. The whole-run test already has a row for it, but the header does not say whether the download function or its caller rejects an empty file. Pinning it on the download function would assert something that is not documented there.

Copying deserves a test of its own as well. `_copy_tesseract_program` is documented to copy the program and the libraries beside it, and language data is not mentioned. The new test puts a tessdata folder with the Japanese file beside the source, copies, and expects the program to arrive without the data, so the installation is not yet ready. The test creates the destination folder itself, since the header does not say which step makes it. A second call, after the own copy has been given other content, must leave that content alone.

There is already a run in which the own program exists and only the data is missing. The opposite half-finished state needs the same care. The own folder holds "own data", while the source program has "other data" beside it and a server is ready to deliver a third version. After the run the program must be copied, "own data" must still be there, and the server must have seen no request. I do not compare the progress texts here, because the documentation does not settle whether the message about checking the data appears in this state.

A data folder may also exist without the Japanese file, for example when only English is installed. The header says the data is copied when a folder holds it and downloaded otherwise. A folder that merely exists must therefore not end the search. The test puts an English file both beside the program and in the folder that the stand-in reports. It then expects both progress messages, exactly one request and the downloaded content, and no English file in the own folder.

Recovery matters to the user too, since trying again is the natural response to a lost connection. The test runs once against a 404 and then again against a working server, in the same base folder. The second run must succeed with one request and leave the installation ready. This holds whether or not the first run had already copied the program, so the test does not assume an order for the two steps.

For the wait, the header fixes the order inside a round: sleep, a report on every fifth round starting with the first, then the probe. I record the name of each callback and let the seventh sleep fail. The expected list is a reporting round, four silent ones, another reporting round and a single final sleep. I keep `INSTALLER_WAIT_ROUNDS` as the limit, so that the reports fall in the first and sixth rounds under the same settings as the real wait. This also covers an interruption in the middle of the wait.

The new checks follow from the installer header or from behaviour the neighbouring tests already rely on, so they should pass without any change to the program. The additions need `errors.h`, `QNetworkAccessManager` and `<algorithm>`, and the comment at the top of the file has to mention the separate steps. Those that touch files or the network work on the temporary folders and loopback servers that the tests use already, so nothing outside the computer is contacted.

@@ -1,7 +1,9 @@
 // The Tesseract installation into the program's own folder: copying an installation found on
 // PATH (a stand-in and the real one), downloading the Japanese data from a loopback server,
-// the message when nothing is installed, and the worker's queued reports.
+// the message when nothing is installed, and the worker's queued reports. The copying, the
+// download and the wait for an installer are also called by themselves.
 #include "config.h"
+#include "errors.h"
 #include "maintenance/tesseract_installer.h"
 #include "ocr/engine.h"
 #include "test_support.h"
@@ -11,12 +13,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qd;
 using namespace Qt::StringLiterals;
@@ -86,8 +90,9 @@
 class HttpStub : public QObject {
   public:
     // CutShort announces more bytes than it sends and then closes, which the client sees as a lost
-    // connection.
-    enum Mode { Serve, CutShort };
+    // connection. Unannounced names no size at all, so that the closing itself marks the end of a
+    // complete body.
+    enum Mode { Serve, CutShort, Unannounced };
 
     // No port is given, so the system picks a free one and origin() reads it back. The stub lives
     // on the test's thread and answers only while that thread runs its event loop, as the waits in
@@ -122,14 +127,14 @@
         const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
         QByteArray reply =
             "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason +
-            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: ";
-        if (mode_ == CutShort) {
-            // Announces four times the real size: a body of 50,000 bytes is promised as 200,000.
-            // An empty body would still be announced as 0 and so would not look cut short.
-            reply += QByteArray::number(body_.size() * 4) + "\r\n\r\n" + body_;
-        } else {
-            reply += QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
+            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (mode_ != Unannounced) {
+            // CutShort announces four times the real size: a body of 50,000 bytes is promised as
+            // 200,000. An empty body would still be announced as 0 and so would not look cut short.
+            const auto announced = mode_ == CutShort ? body_.size() * 4 : body_.size();
+            reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         }
+        reply += "\r\n" + body_;
         socket->write(reply);
         socket->flush();
         // Closes only after the pending bytes are written, so the reply itself is not lost.
@@ -211,6 +216,31 @@
     return QTest::qWaitFor([&] { return reports.ok + reports.errors.size() > 0; }, 10'000);
 }
 
+// Runs one part of an installation on a worker thread, as the program does, while this thread
+// keeps its event loop turning for an HttpStub. The result is empty when the part returned
+// normally, else it holds the message of the error it threw.
+std::optional<QString> run_part(const std::function<void(QNetworkAccessManager&)>& part) {
+    std::optional<QString> failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Made here because a network manager belongs to the thread that creates it.
+        QNetworkAccessManager network;
+        try {
+            part(network);
+        } catch (const Error& error) {
+            failure = error.message();
+        }
+    }));
+    thread->start();
+    const bool in_time = QTest::qWaitFor([&] { return thread->isFinished(); }, 60'000);
+    if (!in_time)
+        thread->requestInterruption();
+    // The worker writes into `failure`, so it has to be over before that is read or goes away.
+    thread->wait();
+    if (!in_time)
+        return u"the part did not finish in time"_s;
+    return failure;
+}
+
 QString bundled_jpn() {
     return QDir(BUNDLED_TESSDATA_DIR()).filePath(JPN_TRAINEDDATA);
 }
@@ -313,6 +343,29 @@
         QCOMPARE(_find_tesseract(), std::optional<QString>(copy.absoluteFilePath()));
     }
 
+    void copying_the_program_leaves_data_and_own_copy_alone() {
+        const QString bin = outside_->filePath(u"bin"_s);
+        const QString program = write_stand_in(bin, outside_->filePath(u"nowhere"_s));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(test::write_file(QDir(bin).filePath(u"tessdata/jpn.traineddata"_s), "japanese data"));
+        // Made here so that the test does not depend on which step of a run creates the folder.
+        QVERIFY(QDir().mkpath(TESSERACT_BIN_DIR()));
+        const auto copy = [&](QNetworkAccessManager&) { _copy_tesseract_program(program); };
+
+        const std::optional<QString> first = run_part(copy);
+        QVERIFY2(!first, qPrintable(first.value_or(QString())));
+        QCOMPARE(test::read_file(BUNDLED_TESSERACT_EXE()), test::read_file(program));
+        // The data beside the program is the other step's work.
+        QVERIFY(!QFileInfo::exists(bundled_jpn()));
+        QVERIFY(!is_bundled_tesseract_ready());
+
+        // With a program of its own in place, a second call must not put the found one over it.
+        QVERIFY(test::write_file(BUNDLED_TESSERACT_EXE(), "own program"));
+        const std::optional<QString> second = run_part(copy);
+        QVERIFY2(!second, qPrintable(second.value_or(QString())));
+        QCOMPARE(test::read_file(BUNDLED_TESSERACT_EXE()), QByteArray("own program"));
+    }
+
     void data_folder_reported_by_the_program_is_used() {
         // No tessdata folder lies beside the program this time; the script's reply names the one
         // under usr/share.
@@ -345,6 +398,26 @@
         QCOMPARE(test::read_file(bundled_jpn()), QByteArray("data for the own copy"));
         // The program must come through unchanged, since only its data was missing.
         QCOMPARE(test::read_file(own), before);
+    }
+
+    void own_data_without_program_only_copies_the_program() {
+        // Three versions of the data are within reach: the own one, one beside the found program
+        // and one on the server. Only the first may be there afterwards.
+        QVERIFY(test::write_file(bundled_jpn(), "own data"));
+        const QString bin = outside_->filePath(u"bin"_s);
+        const QString program = write_stand_in(bin, outside_->filePath(u"nowhere"_s));
+        QVERIFY(!program.isEmpty());
+        QVERIFY(test::write_file(QDir(bin).filePath(u"tessdata/jpn.traineddata"_s), "other data"));
+        HttpStub server(200, "served data");
+        qputenv("QUOTEDESK_TESSDATA_ORIGIN", server.origin().toUtf8());
+        const SearchEnvironment environment({bin});
+        Reports reports;
+        QVERIFY(run_install(reports));
+        QCOMPARE(reports.errors, QStringList());
+        QCOMPARE(reports.ok, 1);
+        QCOMPARE(test::read_file(BUNDLED_TESSERACT_EXE()), test::read_file(program));
+        QCOMPARE(test::read_file(bundled_jpn()), QByteArray("own data"));
+        QVERIFY(server.requests().isEmpty());
     }
 
     void real_tesseract_is_copied() {
@@ -414,6 +487,29 @@
         QVERIFY(request.contains("User-Agent: quotedesk-app-setup\r\n"));
     }
 
+    void data_folders_without_japanese_lead_to_the_download() {
+        // Both the folder beside the program and the one it reports exist, but hold English only.
+        const QString bin = outside_->filePath(u"bin"_s);
+        const QString share = outside_->filePath(u"share"_s);
+        QVERIFY(!write_stand_in(bin, share).isEmpty());
+        QVERIFY(test::write_file(QDir(bin).filePath(u"tessdata/eng.traineddata"_s), "english"));
+        QVERIFY(test::write_file(QDir(share).filePath(u"eng.traineddata"_s), "english"));
+        const QByteArray data(50'000, 'j');
+        HttpStub server(200, data);
+        qputenv("QUOTEDESK_TESSDATA_ORIGIN", server.origin().toUtf8());
+        const SearchEnvironment environment({bin});
+        Reports reports;
+        QVERIFY(run_install(reports));
+        QCOMPARE(reports.errors, QStringList());
+        QCOMPARE(reports.progress,
+                 (QStringList{u"システムのTesseractを検出しました。日本語データを確認中..."_s,
+                              u"日本語データをダウンロード中（約17MB）..."_s}));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(test::read_file(bundled_jpn()), data);
+        // The other language is not taken along.
+        QVERIFY(!QFileInfo::exists(QDir(BUNDLED_TESSDATA_DIR()).filePath(u"eng.traineddata"_s)));
+    }
+
     void failed_download_leaves_nothing_behind_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cut_short");
@@ -447,6 +543,82 @@
         // content, so a later run would stop there with broken data.
         QCOMPARE(leftovers_in(BUNDLED_TESSDATA_DIR()), QStringList());
         QVERIFY(!is_bundled_tesseract_ready());
+    }
+
+    void run_after_a_failed_download_completes_the_installation() {
+        const QString bin = outside_->filePath(u"bin"_s);
+        QVERIFY(!write_stand_in(bin, outside_->filePath(u"nowhere"_s)).isEmpty());
+        const SearchEnvironment environment({bin});
+        HttpStub failing(404, "no such file");
+        qputenv("QUOTEDESK_TESSDATA_ORIGIN", failing.origin().toUtf8());
+        Reports first;
+        QVERIFY(run_install(first));
+        QCOMPARE(first.ok, 0);
+        QVERIFY(!is_bundled_tesseract_ready());
+
+        // The same base folder again, with whatever the first run has left in it.
+        const QByteArray data(50'000, 'j');
+        HttpStub working(200, data);
+        qputenv("QUOTEDESK_TESSDATA_ORIGIN", working.origin().toUtf8());
+        Reports second;
+        QVERIFY(run_install(second));
+        QCOMPARE(second.errors, QStringList());
+        QCOMPARE(second.ok, 1);
+        QCOMPARE(working.requests().size(), 1);
+        QCOMPARE(test::read_file(bundled_jpn()), data);
+        QVERIFY(is_bundled_tesseract_ready());
+    }
+
+    void download_reports_the_bytes_so_far_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced size") << true;
+        QTest::newRow("unknown size") << false;
+    }
+    void download_reports_the_bytes_so_far() {
+        QFETCH(bool, announced);
+        const QByteArray data = QByteArray(200'000, 'j') + "end";
+        HttpStub server(200, data, announced ? HttpStub::Serve : HttpStub::Unannounced);
+        const QString url = server.origin() + u"/fetched.bin"_s;
+        const QString target = outside_->filePath(u"fetched.bin"_s);
+        QList<qint64> received;
+        QList<qint64> totals;
+        const std::optional<QString> failure = run_part([&](QNetworkAccessManager& network) {
+            _download_file(network, url, target, [&](qint64 bytes, qint64 total) {
+                received << bytes;
+                totals << total;
+            });
+        });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(test::read_file(target), data);
+        QCOMPARE(leftovers_in(outside_->path()), QStringList{u"fetched.bin"_s});
+        // How the body is split into blocks is up to the network, so only the course of the
+        // numbers is fixed and not how many there are.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+        QCOMPARE(received.last(), qint64(data.size()));
+        const qint64 expected_total = announced ? qint64(data.size()) : qint64(-1);
+        QCOMPARE(totals, QList<qint64>(totals.size(), expected_total));
+    }
+
+    void failed_download_keeps_the_earlier_file_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut_short");
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("connection lost") << 200 << true;
+    }
+    void failed_download_keeps_the_earlier_file() {
+        QFETCH(int, status);
+        QFETCH(bool, cut_short);
+        HttpStub server(status, QByteArray(50'000, 'x'), cut_short ? HttpStub::CutShort : HttpStub::Serve);
+        const QString url = server.origin() + u"/fetched.bin"_s;
+        const QString target = outside_->filePath(u"fetched.bin"_s);
+        QVERIFY(test::write_file(target, "earlier"));
+        const std::optional<QString> failure = run_part(
+            [&](QNetworkAccessManager& network) { _download_file(network, url, target); });
+        QVERIFY(failure);
+        // Neither truncated nor partly overwritten, and no temporary file beside it.
+        QCOMPARE(test::read_file(target), QByteArray("earlier"));
+        QCOMPARE(leftovers_in(outside_->path()), QStringList{u"fetched.bin"_s});
     }
 
     void nothing_installed_names_the_packages() {
@@ -609,6 +781,33 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void waiting_round_sleeps_reports_and_then_looks() {
+        // Each callback leaves its name here, so the list shows the order within the rounds.
+        QStringList steps;
+        int sleeps = 0;
+        // The seventh sleep is interrupted, in the middle of the wait.
+        const auto sleep = [&] {
+            steps << u"sleep"_s;
+            return ++sleeps < 7;
+        };
+        const auto look = [&]() -> std::optional<QString> {
+            steps << u"look"_s;
+            return std::nullopt;
+        };
+        const auto report = [&](const QString&) { steps << u"report"_s; };
+        QCOMPARE(_wait_for_tesseract(INSTALLER_WAIT_ROUNDS, sleep, look, report), std::nullopt);
+
+        // Rounds one and six report; the interrupted seventh neither reports nor looks.
+        const QStringList reporting{u"sleep"_s, u"report"_s, u"look"_s};
+        const QStringList silent{u"sleep"_s, u"look"_s};
+        QStringList expected = reporting;
+        for (int round = 2; round <= 5; ++round)
+            expected += silent;
+        expected += reporting;
+        expected << u"sleep"_s;
+        QCOMPARE(steps, expected);
+    }
+
     void endpoints() {
         // The address is worked out on each call, so setting and clearing the variable takes
         // effect within the running process. Only the origin is replaced; the path stays the one
